The cartridge decode tests load every board with the same 2 MiB ROM image, so each expected ROM offset is only checked after wrapping at that size. A decode that lost the bank bit worth 2 MiB would still pass, and mirroring of smaller images is not covered by the mapping table. Let a mapping case choose its own ROM image size, with 2 MiB as the default, and add cases for smaller and larger images on the LoROM and HiROM boards, plus a 4 MiB case for DSP-1 LoROM. They should go through the read and the write checks alike.

CartFixture takes a board type and a RAM size, but its ROM is always kRomSize, 0x200000 bytes. The allocation, the fill loop and the cart_load call all use that constant, and the write test compares the same number of bytes. A MapCase therefore has no way to say that it concerns a different image, and every expected ROM offset is an offset inside 2 MiB.

That hides a real class of mistake. For LoROM the linear offset is the bank times 0x8000 plus the low 15 address bits, so bank bit 6 contributes exactly 0x200000. In a 2 MiB image this contribution wraps to zero. A decode that dropped the bit and a decode that kept it give the same offset, the same pointer and the same byte. The same happens on HiROM with bank bit 5, because each HiROM bank is worth 0x10000 bytes.

Take LoROM $40:1000. With the 2 MiB image the linear offset 0x201000 wraps to 0x1000, where the fill formula stores 0x10. With a 4 MiB image the offset stays 0x201000, and the fill formula stores 0x30 there. The larger image separates the two decodes both by offset and by content, which the present fixture cannot do for this address.

Small images show the opposite side, the repetition. LoROM $01:8005 has the linear offset 0x8005, which is also its offset in 2 MiB. In a 32 KiB image it must fall back to offset 5, and the expected byte is 5. HiROM $C0:8005 behaves the same way at 32 KiB, since the 64 KiB bank then holds the image twice. A decode that wrapped at a fixed size instead of the loaded size would fail both rows.

I give the fixture a third constructor parameter that defaults to kRomSize, and MapCase a trailing rom_size member with the same default. Changing kRomSize to 4 MiB would be shorter, but it would invalidate expected offsets that rely on the 2 MiB wrap and would still say nothing about small images. A separate table with its own loop would duplicate the region, offset, pointer and byte checks. With the size stored in the row, both existing loops cover the new cases without further code.

The member goes last because the rows are positional and may stop early. Existing rows then keep their meaning, and other users of the fixture keep the 2 MiB image. The cost is that a row with its own size must also spell out chip_read. These rows give it as 0, which has no effect, because the read test takes the expected byte from the ROM image whenever the region is kCartRegionRom.

The memcmp in the write test has to follow the size of the row. If it kept kRomSize, a 32 KiB case would read past the end of both buffers, and a 4 MiB case would leave its upper half unchecked. The fixture comment also has to change, since it promises a 2 MiB image. I keep every size a power of two, because the cartridge record documents its ROM that way, and I state that requirement on the fixture.

The new rows should pin the last byte of an image, the first bank after its end, and the banks that reach the upper half of 4 MiB. I limit them to LoROM, HiROM and one DSP-1 LoROM address, $60:6000, whose offset is 0x306000 in 4 MiB. The SA-1 and S-DD1 boards route ROM reads through their own mappers, so their behaviour at other sizes would need to be checked separately. The LoROM rows have no cartridge RAM, so no battery window can overlap the addresses they probe. Each case still frees its image before the next one starts, so the 4 MiB rows only raise the peak memory briefly.

@@ -9,23 +9,24 @@
 
 namespace {
 
-constexpr uint32_t kRomSize = 0x200000;  // 2 MiB: big enough to show the bank bits and mirrors
+constexpr uint32_t kRomSize = 0x200000;  // 2 MiB: the image size of a case that names no other
 // Marks a case with no direct ROM pointer, which cart_getRomPtr must answer with null.
 constexpr int kNone = -1;
 
-// Owns a 2 MiB ROM image and a cartridge loaded from it, freeing both on destruction; each case
-// builds its own, so no RAM or chip state leaks between cases.
+// Owns a ROM image of rom_size bytes (a power of two, at least 32 KiB) and a cartridge loaded from
+// it, freeing both on destruction; each case builds its own, so no RAM or chip state leaks between
+// cases.
 struct CartFixture {
   Cart *cart = nullptr;
   uint8_t *rom = nullptr;
-  CartFixture(CartType type, uint32_t ram_size) {
-    rom = (uint8_t *)malloc(kRomSize);
+  CartFixture(CartType type, uint32_t ram_size, uint32_t rom_size = kRomSize) {
+    rom = (uint8_t *)malloc(rom_size);
     // Mixing in the bank bits makes bytes differ between offsets that share low address bits, so a
     // decode that lands on the wrong mirror or bank usually reads a different byte.
-    for (uint32_t i = 0; i < kRomSize; i++) rom[i] = (uint8_t)(i ^ (i >> 8) ^ (i >> 16));
+    for (uint32_t i = 0; i < rom_size; i++) rom[i] = (uint8_t)(i ^ (i >> 8) ^ (i >> 16));
     // No console is attached, so these boards decode without one.
     cart = cart_init(nullptr);
-    EXPECT_EQ(cart_load(cart, type, rom, kRomSize, ram_size), 1);
+    EXPECT_EQ(cart_load(cart, type, rom, rom_size, ram_size), 1);
   }
   ~CartFixture() {
     cart_free(cart);
@@ -45,6 +46,7 @@
   int64_t offset;      // ROM or RAM index for those regions
   int64_t rom_ptr;     // cart_getRomPtr as a ROM offset, or kNone
   int chip_read = 0;   // what a read answers where the coprocessor serves it
+  uint32_t rom_size = kRomSize;  // size of the loaded image, a power of two
 };
 
 // Worked numbers: LoROM $70:8005 gives bank $70 times 0x8000 plus 0x0005, 0x380005, wrapped at 2
@@ -120,6 +122,23 @@
     {"sdd1 MMC bank $C0", kCartSdd1, 0x2000, 0xC0, 0x8000, kCartRegionCoproc, 0x8000, 0x8000, -1},
     {"sdd1 battery RAM", kCartSdd1, 0x2000, 0x70, 0x0001, kCartRegionRam, 1, kNone},
     {"sdd1 $F0 is the MMC window, not RAM", kCartSdd1, 0x2000, 0xF0, 0x0002, kCartRegionCoproc, 2, 2, -1},
+    // Other image sizes: a smaller image repeats through the banks, and 4 MiB shows the bank bit
+    // that 2 MiB wraps away. LoROM $40:1000 is 0x40 times 0x8000 plus 0x1000, 0x201000; HiROM
+    // $E0:0010 is 0x20 times 0x10000 plus 0x10, 0x200010. The 0 before the size is chip_read,
+    // which ROM rows do not use.
+    {"lorom 32 KiB: bank $01 repeats bank 0", kCartLoRom, 0, 0x01, 0x8005, kCartRegionRom, 5, 5, 0, 0x8000},
+    {"lorom 32 KiB: $6F:FFFF is the last byte", kCartLoRom, 0, 0x6F, 0xFFFF, kCartRegionRom, 0x7FFF, 0x7FFF, 0, 0x8000},
+    {"lorom 1 MiB: $1F:FFFF is the last byte", kCartLoRom, 0, 0x1F, 0xFFFF, kCartRegionRom, 0xFFFFF, 0xFFFFF, 0, 0x100000},
+    {"lorom 1 MiB: bank $20 repeats bank 0", kCartLoRom, 0, 0x20, 0x8000, kCartRegionRom, 0, 0, 0, 0x100000},
+    {"lorom 4 MiB: $40 is the upper 2 MiB", kCartLoRom, 0, 0x40, 0x1000, kCartRegionRom, 0x201000, 0x201000, 0, 0x400000},
+    {"lorom 4 MiB: $70 does not wrap", kCartLoRom, 0, 0x70, 0x8005, kCartRegionRom, 0x380005, 0x380005, 0, 0x400000},
+    {"lorom 4 MiB: $C0 mirrors $40", kCartLoRom, 0, 0xC0, 0x0000, kCartRegionRom, 0x200000, 0x200000, 0, 0x400000},
+    {"hirom 32 KiB: $C0 holds the image twice", kCartHiRom, 0, 0xC0, 0x8005, kCartRegionRom, 5, 5, 0, 0x8000},
+    {"hirom 1 MiB: $CF:FFFF is the last byte", kCartHiRom, 0, 0xCF, 0xFFFF, kCartRegionRom, 0xFFFFF, 0xFFFFF, 0, 0x100000},
+    {"hirom 1 MiB: bank $D0 repeats $C0", kCartHiRom, 0, 0xD0, 0x0010, kCartRegionRom, 0x10, 0x10, 0, 0x100000},
+    {"hirom 4 MiB: $E0 is the upper 2 MiB", kCartHiRom, 0, 0xE0, 0x0010, kCartRegionRom, 0x200010, 0x200010, 0, 0x400000},
+    {"hirom 4 MiB: $FF:FFFF is the last byte", kCartHiRom, 0, 0xFF, 0xFFFF, kCartRegionRom, 0x3FFFFF, 0x3FFFFF, 0, 0x400000},
+    {"dsp1 lorom 4 MiB: $60:6000 does not wrap", kCartDsp1LoRom, 0x800, 0x60, 0x6000, kCartRegionRom, 0x306000, 0x306000, 0, 0x400000},
     // An unknown board maps nothing.
     {"unknown kind ROM area", 9, 0x800, 0x00, 0x8000, kCartRegionOpen, 0, kNone},
     {"unknown kind RAM area", 9, 0x800, 0x70, 0x0000, kCartRegionOpen, 0, kNone},
@@ -128,7 +147,7 @@
 TEST(CartMapping, EveryBoardKindDecodesAsItsMap) {
   for (const MapCase &c : kMapCases) {
     SCOPED_TRACE(c.what);
-    CartFixture f(c.type, c.ram_size);
+    CartFixture f(c.type, c.ram_size, c.rom_size);
     // The false flag decodes as a read; the write test decodes the same addresses with true.
     CartDecode d = cart_decode(f.cart, c.bank, c.addr, false);
     EXPECT_EQ(d.region, c.read_region);
@@ -157,11 +176,11 @@
 TEST(CartMapping, WritesReachRamOnlyAndNeverRom) {
   for (const MapCase &c : kMapCases) {
     SCOPED_TRACE(c.what);
-    CartFixture f(c.type, c.ram_size);
+    CartFixture f(c.type, c.ram_size, c.rom_size);
     CartDecode d = cart_decode(f.cart, c.bank, c.addr, true);
     EXPECT_NE(d.region, kCartRegionRom);
     cart_write(f.cart, c.bank, c.addr, 0x5A);
-    EXPECT_EQ(memcmp(f.cart->rom, f.rom, kRomSize), 0) << "ROM was written";
+    EXPECT_EQ(memcmp(f.cart->rom, f.rom, c.rom_size), 0) << "ROM was written";
     if (d.region == kCartRegionRam) {
       EXPECT_EQ(f.cart->ram[d.offset], 0x5A);
     }
